The TIniFile tests leave part of its contract unchecked. A saved file is only read back through TIniFile, so wrong line ends or lost text on disk could go unnoticed. The failed save is described as leaving no file, yet that is not checked. We want the tests to compare the actual bytes on disk for a new file and for an existing file that is loaded, changed and saved. They should also cover a repeated key, a character outside Latin-1, setting the same value twice, and reading a set value back.

TIniFile promises that a change touches one line and leaves the rest of the file alone. The table in ChangesOnlyWhatItSets checks this by comparing ToBytes with the expected bytes after one SetValue. That comparison is good, but it stops in memory. It also never asks the object for the value it has just stored, so a SetValue that updated the line's text and left the parsed value stale would pass.

The save test is weaker. It sets k in section S to 7, saves, loads the same path into a second TIniFile and expects IntValue to return 7. The same class sits on both sides of that check. If Save wrote LF line ends or an extra blank line, Load would probably accept the result and IntValue would still return 7. The bytes on disk are what other programs read, so the test should look at them without TIniFile in between.

For that I want two small helpers built on plain QFile, one that reads a file's raw bytes and one that writes them. Both open the file without the Text flag, so no platform translates the line ends. The reader returns an empty QByteArray when the file cannot be opened. That is safe here, because every expected content it is compared with is non-empty, so a missing file fails the comparison. The writer returns a bool, so the test can stop at once if its starting file cannot be prepared.

With the reader in place, the existing save can be pinned exactly. A TIniFile built on a path, given S, k and 7, must leave "[S]\r\nk=7\r\n" on disk. This matches the table's "new file" case, which expects a section header, the key and CR LF ends, and the class documents CR LF for a new file. The IntValue check after the fresh load stays, since it covers the reading direction.

A new file has nothing in it to lose, so an existing file deserves its own test. I start it from LF text with a head comment, an unknown line, a key written as "name = M\xFCller" and a blank line before section B. Three changes follow: a new key in A, a changed number in B and a new section C. The expected result keeps the name line with its blanks and its 0xFC byte, puts n=x directly after it, turns m=2 into m=3 and appends C after a blank line, with LF throughout. I place the unknown line before the name key, so the position of n=x rests only on the stated rule that a new key follows the section's last key.

The same test can show when the disk changes. After Load and the three SetValue calls the file must still hold its old bytes, because writing is Save's job. After Save it must hold the new ones. A fresh TIniFile then loads it, reads the values back, and saves without any change, which must reproduce the same bytes. Without that last step, a normalisation that happens only on a load followed by a save could slip through.

In the table I add two inputs. The first is "[A]\r\nk=1\r\nK=2\r\nj=3\r\n" with K set to 9. Value is documented to take the key's first line and names ignore case, so the first line must become k=9 while K=2 stays. If the second line changed instead, the caller would set 9 and still read 1. The second input is the euro sign, given as three UTF-8 bytes. The present character case stores ä as 0xE4, which is the same byte in Latin-1 and in Windows-1252, so it cannot tell the two apart. The euro sign must become the single byte 0x80, which only Windows-1252 gives.

The loop itself can ask more of each row. After the first byte comparison I read the value back with the same section and key spelling, then set it a second time and expect the bytes to stay as they are. For the "new file" row, a second SetValue that failed to find k would produce two k=1 lines, whereas the expected bytes remain "[A]\r\nk=1\r\n". After that, a separate object parses the expected bytes and must return the same value and the same bytes. I considered a round trip of the Before bytes, but that column is empty for a new file and an untouched empty file is a separate question. The After column always has content.

The failed save needs one more line. Its comment says that the error is set and no file is left, but the checks cover only the return value and the error text. Asking QFile whether the path exists makes the second half of the comment true.

I leave out files with mixed line ends, because the class is described as writing one kind of line end for the whole file. I also do not simulate a write that breaks off halfway, since that would need a dependable way to make the disk fail. The opening comment should say that bytes are now checked on disk as well as in memory, and the table's comment should cover repeated keys and name the encoding. TIniFile itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that TIniFile changes only the line that SetValue sets or adds, leaving every other byte,
  * line order and line break as it was. Lookups ignore case in section and key names. Load treats a
- * missing file as empty, and Save reports an unwritable path.
+ * missing file as empty, and Save reports an unwritable path. The bytes are compared both in memory
+ * and on disk, and a value that was set must read back.
  */
 #include "QtPrinters.h"
 #include "plc/IniFile.h"
@@ -22,11 +23,25 @@
   QByteArray After;
 };
 
+// The bytes as they stand on disk, read without TIniFile; empty when the file cannot be opened.
+QByteArray ReadRaw(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteRaw(const QString &path, const QByteArray &bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(IniFile, ChangesOnlyWhatItSets)
 {
   // A known key is rewritten as key=value, keeping its spelling and dropping the blanks around =.
   // A new key goes after the section's last key, ahead of any comment or blank line. A new section
-  // is appended after a blank line. A value given as UTF-8 is stored one byte per character.
+  // is appended after a blank line. Of a repeated key only the first line changes. A value given as
+  // UTF-8 is stored one byte per character, in Windows-1252.
   const TIniCase cases[] = {
     {"new file", "", "A", "k", "1", "[A]\r\nk=1\r\n"},
     {"changed key keeps its place and spelling", "[A]\r\nOne=1\r\nTwo = 2\r\nThree=3\r\n", "a", "two", "x",
@@ -40,12 +55,27 @@
     {"LF file stays LF, no break at the end stays so", "[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2"},
     {"empty section gets its key after the header", "[A]\r\n[B]\r\n", "A", "k", "1", "[A]\r\nk=1\r\n[B]\r\n"},
     {"8-bit text survives", "[A]\r\nname=M\xFCller\x80\r\n", "A", "k", "\xC3\xA4", "[A]\r\nname=M\xFCller\x80\r\nk=\xE4\r\n"},
+    {"only the first line of a repeated key changes", "[A]\r\nk=1\r\nK=2\r\nj=3\r\n", "A", "K", "9",
+     "[A]\r\nk=9\r\nK=2\r\nj=3\r\n"},
+    {"character outside Latin-1 is one byte", "[A]\r\nk=1\r\n", "A", "k", "\xE2\x82\xAC", "[A]\r\nk=\x80\r\n"},
   };
   for (const TIniCase &c : cases) {
+    const QString section = QString::fromLatin1(c.Section);
+    const QString key = QString::fromLatin1(c.Key);
+    const QString value = QString::fromUtf8(c.Value);
     TIniFile ini;
     ini.Parse(c.Before);
-    ini.SetValue(QString::fromLatin1(c.Section), QString::fromLatin1(c.Key), QString::fromUtf8(c.Value));
+    ini.SetValue(section, key, value);
     EXPECT_EQ(ini.ToBytes(), c.After) << c.What;
+    EXPECT_EQ(ini.Value(section, key), value) << c.What;
+    // The key exists by now, so setting it once more must not add a second line.
+    ini.SetValue(section, key, value);
+    EXPECT_EQ(ini.ToBytes(), c.After) << c.What << ", set twice";
+    // Whoever parses the result finds the same value and writes the same bytes.
+    TIniFile again;
+    again.Parse(c.After);
+    EXPECT_EQ(again.Value(section, key), value) << c.What << ", parsed again";
+    EXPECT_EQ(again.ToBytes(), c.After) << c.What << ", parsed again";
   }
 }
 
@@ -81,6 +111,7 @@
   // SetValue also takes an int, which reads back through IntValue after a save and a fresh load.
   ini.SetValue("S", "k", 7);
   ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(path), QByteArray("[S]\r\nk=7\r\n"));
   TIniFile again(path);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.IntValue("S", "k"), 7);
@@ -90,6 +121,37 @@
   QString error;
   EXPECT_FALSE(nowhere.Save(&error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere.Path()));
+}
+
+TEST(IniFile, ChangesAnExistingFileOnDisk)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+  // LF line ends, an unknown line, blanks around = and 8-bit text are what a save could lose.
+  const QByteArray before = "; head\n[A]\njunk line\nname = M\xFCller\n\n[B]\nm=2\n";
+  const QByteArray after = "; head\n[A]\njunk line\nname = M\xFCller\nn=x\n\n[B]\nm=3\n\n[C]\nk=\x80\n";
+  ASSERT_TRUE(WriteRaw(path, before));
+
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  ini.SetValue("A", "n", "x");
+  ini.SetValue("b", "M", 3);
+  ini.SetValue("C", "k", euro);
+  // Only Save touches the disk.
+  EXPECT_EQ(ReadRaw(path), before);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(path), after);
+
+  // A fresh load reads the values back, and saving it unchanged writes the same bytes.
+  TIniFile again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Value("A", "name"), QString::fromLatin1("M\xFCller"));
+  EXPECT_EQ(again.IntValue("B", "m"), 3);
+  EXPECT_EQ(again.Value("C", "k"), euro);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadRaw(path), after);
 }
 
 } // namespace
